When the sound device fails during speech, for example because it is unplugged or the sound server restarts, the rest of the text handed over is skipped at once. The position stands still for the skipped samples, and speech stays silent for as long as the old device handle is dead, even if a working device is available again. Speech should keep its normal pace and position while no device works, still respond promptly to a purge, and become audible again within about a second of further speech once a default device can be opened.

The problem sits in how `play` treats a write that `snd_pcm_recover` cannot repair. It returns `true` straight away, with the remark that the rest of this text goes unheard. To the caller that looks like success, but `taken` has not moved for the remaining samples and no time has passed. The `AudioSink` contract says otherwise: an output takes samples at the pace they are heard, so that speaking lasts as long with no device at all as with a loudspeaker.

The second half of the problem is that the sink holds on to the same `pcm` for its whole life. If the device has been unplugged, or the sound server behind it has gone away, that handle will probably never accept samples again. Each later call to `play` then meets the same error and returns at once, although opening the default device afresh could well succeed.

Take 22050 samples at a `sampleRate` of 22050, with `taken` at 0 and a handle that fails for good on the first write. Today `play` returns `true` almost immediately and `taken` is still 0. What I want is a call that lasts about one second, leaves `taken` at 22050 and then looks for a device. With portions of 220 samples, that is 100 waits of 9977 microseconds and a last wait of 2267 microseconds for the remaining 50 samples.

So the sink needs a state for having no device, and a null `pcm` expresses it without any new member. When recovery fails, `play` closes the handle, sets `pcm` to null and goes round the loop again. With `pcm` null, it waits for as long as the next portion would sound, advances `samples`, `count` and `taken`, and carries on. The wait goes through `interruption.waitUntil`, so a purge ends it as promptly as it ends the existing wait for room in the device, and an interrupted portion is not counted as taken.

Reopening has to follow the same steps as the first opening: non-blocking mode, the same parameters, and the error handler silenced only meanwhile. I therefore turn the body of `AlsaSink::open` into a local function, `openDevice`, which returns the bare handle or null, and leave `open` to wrap that handle in a sink. Its callers still get a sink or null under the same conditions as before.

I considered reopening right where the write fails, but a device that opens and then rejects its first write would send the loop round closing and opening as fast as it can. Trying before every silent portion is not much better, because that means about a hundred attempts per second. Instead I try whenever `taken` passes a multiple of `sampleRate`, which the test `taken % retryInterval < portion` detects without remembering anything between calls. If `taken` is 22000 when the device fails, the next 220 samples bring it to 22220, the remainder is 170, and the attempt comes after a single portion. At worst it comes after one second of speech. The price is that a brief failure can now silence up to a second even where the old handle would have worked again on the next call, which I accept for a bounded retry rate.

A null `pcm` must not reach alsa-lib, so the other members that use it need a guard. The destructor closes only a handle that exists. `finish` returns `true` at once when there is none, because `play` has already waited out the samples that went unheard. `drop` has nothing to silence and returns. If `finish` finds a device that is no longer running, it still leaves its loop and calls `drop` as it does now, and the next write then discovers the failure.

Two things still have to be checked. `pcm` can now change during `play`, so `drop` must not run on another thread at the same time; the `Interruption` argument suggests that the speaking thread does both, but that is an inference. Also, `openDevice` swaps the process-wide ALSA error handler in the middle of speech and not just at startup. The swap lasts only for the attempt and happens about once per second of silent speech, so I consider it tolerable.

A test should use a default device that starts failing after it was opened, together with an `Interruption` that records its deadlines. It should pin down that `play` returns `true` with `position()` advanced by the full count, that the waits add up to roughly the length of the samples, and that a request during a silent wait makes `play` return `false`. It should also call `finish` and `drop` and destroy the sink while no device is open, and check that writes reach the device again once it can be opened.

@@ -25,9 +25,8 @@
     return ok;
 }
 
-}  // namespace
-
-AlsaSink* AlsaSink::open(int sampleRate) {
+// The default device, ready for 16-bit mono samples; null when there is no usable one.
+snd_pcm_t* openDevice(int sampleRate) {
     snd_lib_error_set_handler(ignoreAlsaError);
     snd_pcm_t* pcm = nullptr;
     // Non-blocking: a device that stalls must not keep a purge or a Release waiting.
@@ -39,26 +38,55 @@
         opened = false;
     }
     snd_lib_error_set_handler(nullptr);  // the process' other ALSA users keep their messages
-    return opened ? new AlsaSink(pcm, sampleRate) : nullptr;
+    return opened ? pcm : nullptr;
+}
+
+}  // namespace
+
+AlsaSink* AlsaSink::open(int sampleRate) {
+    snd_pcm_t* pcm = openDevice(sampleRate);
+    return pcm ? new AlsaSink(pcm, sampleRate) : nullptr;
 }
 
 AlsaSink::AlsaSink(snd_pcm_t* pcm, int sampleRate) : pcm(pcm), sampleRate(sampleRate) {}
 
-AlsaSink::~AlsaSink() { snd_pcm_close(pcm); }
+// From here on pcm is null while the device has failed and no other could be opened.
+AlsaSink::~AlsaSink() {
+    if (pcm) snd_pcm_close(pcm);
+}
 
 bool AlsaSink::play(const int16_t* samples, std::size_t count, Interruption& interruption) {
     // Small writes, each as soon as the device has room, with a purge noticed between them.
     const std::size_t slice = std::max(1, sampleRate / 100);
     const auto poll = std::chrono::milliseconds(5);
+    // Without a device, look for one once per second of speech: opening is too slow for every slice.
+    const uint64_t retryInterval = uint64_t(sampleRate);
     while (count > 0) {
         if (interruption.requested()) return false;
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, std::min(slice, count));
+        const std::size_t portion = std::min(slice, count);
+        if (!pcm) {
+            // These samples go unheard, but take as long as if they were heard.
+            const auto length = std::chrono::microseconds(int64_t(portion) * 1000000 / sampleRate);
+            if (!interruption.waitUntil(std::chrono::steady_clock::now() + length)) return false;
+            samples += portion;
+            count -= portion;
+            taken += portion;
+            // True when this portion reached or passed a multiple of the interval.
+            if (taken % retryInterval < portion) pcm = openDevice(sampleRate);
+            continue;
+        }
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, portion);
         if (written == -EAGAIN) {
             if (!interruption.waitUntil(std::chrono::steady_clock::now() + poll)) return false;
             continue;
         }
         if (written < 0) written = snd_pcm_recover(pcm, int(written), 1);
-        if (written < 0) return true;  // the device failed: the rest of this text goes unheard
+        if (written < 0) {
+            // The device failed for good: go on in silence until one can be opened again.
+            snd_pcm_close(pcm);
+            pcm = nullptr;
+            continue;
+        }
         samples += written;
         count -= std::size_t(written);
         taken += uint64_t(written);
@@ -67,6 +95,7 @@
 }
 
 bool AlsaSink::finish(Interruption& interruption) {
+    if (!pcm) return true;  // play has already waited out what went unheard
     if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);  // less than a period was written
     for (;;) {
         snd_pcm_sframes_t delay = 0;
@@ -79,6 +108,7 @@
 }
 
 void AlsaSink::drop() {
+    if (!pcm) return;
     snd_pcm_drop(pcm);
     snd_pcm_prepare(pcm);
 }
